In the bash tree walk, one set of values answers two different questions: how to go through a node's children, and which segment to make of a whole node. A statement kind that becomes a segment therefore has its treatment spread over an enumerator, a table row and a switch case. The step that handles children also needs a catch-all branch for values it should never receive. Separate the two questions, so that a kind is tied directly to the way its segment is made. Segments and operators must come out exactly as they do today.

The enum `Visit` mixes two kinds of answer. `ProgramChildren`, `ListChildren`, `PipelineChildren` and `NamedChildren` say how the children of a node are walked. `Command`, `RedirectedStatement`, `Subshell`, `VariableAssignment` and `Opaque` say that the node is not entered at all and that one segment is made of it. The comment above the enum has to explain this split in words, because the type does not express it.

The cost shows up in `visit`. It looks up a `Visit` for the node's kind and then switches over all nine values. Four of them are returned unchanged, and each of the other five calls one function and pushes the result onto `segments_`. Those five cases have the same shape: call something with `node` and `source_`, push, break. The enumerator only carries the choice of function from the table to the switch.

So the knowledge that a `subshell` node goes to `subshell_segment` sits in three places: the enumerator `Visit::Subshell`, the row in `kVisitRules`, and the case in `visit`. A new kind of segment would need all three to be extended together. A row that reuses `Opaque` is cheap today, but a kind that deserves its own extractor is not.

The second symptom is in `enter_child`. Its return type and that of `visit` are both `std::optional<Visit>`, although `visit` only ever returns one of the four child-walking values or `std::nullopt`. The switch in `enter_child` ends in a `default` label, whose comment says that it is reached for `NamedChildren`. That label also accepts the five whole-node values, which should never arrive there. If someone later adds another way to walk children, the `default` swallows it and the compiler has no reason to warn.

I want `Visit` to keep just the four ways of walking children, and I want the whole-node kinds to live in a table of their own that maps a kind to the function that makes its segment. All five functions are already called with the same two arguments, and each call's result is pushed as a segment. One plain function pointer type, `SegmentMaker`, can therefore cover them without wrappers or lambdas, and the table can stay `constexpr` like the present one.

I considered a single table whose rows hold either a `Visit` or a function, for example through `std::variant`. That would keep all fourteen kinds in one list and rule out a kind having both answers. However, every reader would then have to unpack the variant, and it would bring in a header for a lookup this small. Two short tables with one lookup each follow the pattern that `visit_of_kind` already sets, so I prefer them.

The fourteen rows divide cleanly. Three of them, `program`, `list` and `pipeline`, stay in `kVisitRules` with the values they have now. The other eleven move to `kSegmentRules`: `command` and `redirected_statement` point at their extractors, `subshell` and `variable_assignment` at their segment functions, and the seven kinds now marked `Opaque` at `opaque_segment`. The array sizes have to become 3 and 11. A size that is too small does not compile, but one that is too large would leave a row with an empty kind and a null function, so I check the counts by hand.

With that, `visit` becomes short. It reads the kind once and asks `segment_maker_of_kind` for a function. If there is one, `visit` calls it, pushes the segment and returns `std::nullopt`, which tells the walk not to go into the children. Otherwise it returns `visit_of_kind(kind)`. The segment is still built before it is pushed, and exactly one is pushed for each such node, so the order of the output list does not move.

One detail needs care: the meaning of `visit_of_kind` becomes narrower. Today `visit_of_kind("subshell")` gives `Visit::Subshell`. Afterwards it falls through to the answer for unlisted kinds, `Visit::NamedChildren`, which would send the walk into the parentheses. This is harmless as long as the segment table is asked first, and `visit` does so. Since the function can no longer stand alone for those kinds, I state that precondition in a comment above it.

Take a node of kind `subshell`, such as `(cd a)`. At present the lookup yields `Visit::Subshell`, the switch reaches the matching case, `subshell_segment` runs, one segment is pushed and `std::nullopt` is returned. With the new tables, `segment_maker_of_kind("subshell")` returns `subshell_segment`, the same call is made with the same arguments, one segment is pushed and `std::nullopt` is returned. An `if_statement` behaves likewise with `opaque_segment` in both versions.

Now take a node of kind `pipeline`, such as `a | b`. At present the lookup yields `Visit::PipelineChildren` and `visit` returns it without touching `segments_`. Afterwards `segment_maker_of_kind("pipeline")` returns null, and `visit_of_kind` finds the same row as before and returns the same value. A kind in neither table, such as `comment`, gets null and then `Visit::NamedChildren`, which is also what it gets today.

In `enter_child`, the `default` label can become an explicit `case Visit::NamedChildren`. The pipeline case and that case end in the same expression: visit the child if it is named, otherwise return nothing. I let both break out of the switch and put that expression once after it. This also gives the function a final return, so a compiler has no path without a value to complain about. With no `default` left, the usual switch warning, where it is enabled, can point at any value that is forgotten.

Nothing outside needs to follow. The parser calls `walk_program` with a node, a source text and the two output lists, and everything I touch is internal to the walk behind that call. The extractors keep their names and signatures, because I only take their addresses. The indirect call replaces a switch, and the kind comparisons are still linear scans over a few short strings, so I expect no cost worth considering.

Tests should pin the equivalence rather than the new layout. A command line for each of the fourteen kinds is enough, compared on the number of segments, their text and name, and the operators between them. I would make sure that `(cd a)` still gives one segment with `is_subshell` set, that `a | b` still gives two segments with one `Pipe`, and that an `if` statement still gives a single segment carrying just its text. A mistyped or dropped row would show up there as changed segments or operators, because the node would then be entered like one of an unlisted kind.

@@ -332,8 +332,8 @@
 // ---------------------------------------------------------------------------
 // The walk
 
-// How the walk treats a node: it either walks the node's children in one of
-// the first four ways, or makes one segment of the whole node.
+// How the walk goes through the children of a node it enters. A node that is made into one
+// segment is not entered, so its kind has no value here; see kSegmentRules.
 enum class Visit : std::uint8_t {
   // ProgramChildren also tracks statement breaks, ListChildren and PipelineChildren also collect
   // operators, and NamedChildren only descends.
@@ -341,36 +341,52 @@
   ListChildren,
   PipelineChildren,
   NamedChildren,
-  Command,
-  RedirectedStatement,
-  Subshell,
-  VariableAssignment,
-  Opaque,
 };
 
 struct VisitRule {
   std::string_view kind;
   Visit visit;
 };
-// A kind marked Opaque is never entered. Adding or removing a row changes how many segments a
-// command line gives, and with that how the operators line up with them.
-constexpr std::array<VisitRule, 14> kVisitRules{{
+// The kinds whose children need more than a plain descent.
+constexpr std::array<VisitRule, 3> kVisitRules{{
     {"program", Visit::ProgramChildren},
     {"list", Visit::ListChildren},
     {"pipeline", Visit::PipelineChildren},
-    {"command", Visit::Command},
-    {"redirected_statement", Visit::RedirectedStatement},
-    {"subshell", Visit::Subshell},
-    {"variable_assignment", Visit::VariableAssignment},
-    {"if_statement", Visit::Opaque},
-    {"for_statement", Visit::Opaque},
-    {"case_statement", Visit::Opaque},
-    {"while_statement", Visit::Opaque},
-    {"negated_command", Visit::Opaque},
-    {"compound_statement", Visit::Opaque},
-    {"function_definition", Visit::Opaque},
 }};
 
+// Makes one segment of a whole node.
+using SegmentMaker = CommandSegment (*)(TSNode node, const SourceText& source);
+
+struct SegmentRule {
+  std::string_view kind;
+  SegmentMaker make;
+};
+// A kind listed here is never entered. Adding or removing a row changes how many segments a
+// command line gives, and with that how the operators line up with them.
+constexpr std::array<SegmentRule, 11> kSegmentRules{{
+    {"command", extract_command},
+    {"redirected_statement", extract_redirected_statement},
+    {"subshell", subshell_segment},
+    {"variable_assignment", assignment_segment},
+    {"if_statement", opaque_segment},
+    {"for_statement", opaque_segment},
+    {"case_statement", opaque_segment},
+    {"while_statement", opaque_segment},
+    {"negated_command", opaque_segment},
+    {"compound_statement", opaque_segment},
+    {"function_definition", opaque_segment},
+}};
+
+// Null for a kind that is entered instead of being made into one segment.
+SegmentMaker segment_maker_of_kind(std::string_view kind) {
+  for (const auto& rule : kSegmentRules) {
+    if (rule.kind == kind) return rule.make;
+  }
+  return nullptr;
+}
+
+// Only for kinds without a segment maker: one that has a maker would be answered here as if it
+// were unlisted.
 Visit visit_of_kind(std::string_view kind) {
   for (const auto& rule : kVisitRules) {
     if (rule.kind == kind) return rule.visit;
@@ -466,31 +482,13 @@
  private:
   // Handles `node` as a whole, or tells how its children are to be walked.
   std::optional<Visit> visit(TSNode node) {
-    const Visit how = visit_of_kind(kind_of(node));
-    switch (how) {
-      case Visit::ProgramChildren:
-      case Visit::ListChildren:
-      case Visit::PipelineChildren:
-      case Visit::NamedChildren:
-        return how;
-      case Visit::Command:
-        segments_.push_back(extract_command(node, source_));
-        break;
-      case Visit::RedirectedStatement:
-        segments_.push_back(extract_redirected_statement(node, source_));
-        break;
-      case Visit::Subshell:
-        segments_.push_back(subshell_segment(node, source_));
-        break;
-      case Visit::VariableAssignment:
-        segments_.push_back(assignment_segment(node, source_));
-        break;
-      case Visit::Opaque:
-        segments_.push_back(opaque_segment(node, source_));
-        break;
-    }
-    // Nothing to return: the node has become a segment and its children must not be walked again.
-    return std::nullopt;
+    const std::string_view kind = kind_of(node);
+    if (const SegmentMaker make = segment_maker_of_kind(kind)) {
+      segments_.push_back(make(node, source_));
+      // The node has become a segment, so its children must not be walked again.
+      return std::nullopt;
+    }
+    return visit_of_kind(kind);
   }
 
   std::optional<Visit> enter_child(Frame& frame, TSNode child) {
@@ -520,11 +518,14 @@
           operators_.push_back(*op);
           return std::nullopt;
         }
-        return is_named(child) ? visit(child) : std::nullopt;
-      // Reached for NamedChildren, where tokens are passed over and no operators are collected.
-      default:
-        return is_named(child) ? visit(child) : std::nullopt;
-    }
+        break;
+      // No operators are collected here. There is no default label, so that the compiler can
+      // report a way of walking children that this switch does not handle.
+      case Visit::NamedChildren:
+        break;
+    }
+    // Tokens that are still unhandled at this point are passed over.
+    return is_named(child) ? visit(child) : std::nullopt;
   }
 
   // A statement break lands in front of the operators of the statement after it,
